The range errors of integer fields say too little to act on. Storing an infinity or NaN in an integer field fails with "Value out of range for an integer", which names neither the field nor the value. Reading a number beyond 32 bits as an integer names the field but not the number. None of these messages says what the limits are.

Reword these range messages so that each one gives the field, the refused value and the smallest and largest integer allowed. Someone reading the error should be able to find the bad figure directly. Accepted values and the exception type stay the same.

Three places produce a range message for integers, and each gives a different part of the story. roundHalfEven() throws "Value out of range for an integer" for a double that is not finite. WorkField::asInteger() throws "Value of field '%1' out of range for an integer". The Integer case of toCell() throws "Value %1 out of range for field '%2'". Only the last of these carries both the field and the value, and none of them states the limits.

The weakest message is the one from roundHalfEven(), and the cause is its signature. It receives only a double, so it has no field name to report, although its caller toCell() has name_ at hand. asInteger() has a different gap: it holds the refused number in v and leaves it out of the text. The balance code multiplies 64-bit factors and passes the products to setAsInteger(), so a large input figure can plausibly end in one of these errors. Whoever reads the message then needs the field and the figure to trace it back.

I give roundHalfEven() the field name as a second parameter. The alternative is to catch its exception in toCell() and throw another with more text, but that builds one message only to discard it. Passing name_ is simpler and keeps the finite check next to the rounding it protects. Both write failures then go through one small function that composes the sentence, so an infinity and an oversized integer are reported in the same words.

The limits in the text should come from the same place as the limits in the checks. At present the std::numeric_limits<std::int32_t> comparison is written out in asInteger(), in toCell() and in the shortcut of setAsInteger(). If I only added numbers to the messages, the bounds would be spelled out once more. I therefore name the two bounds once, let a single predicate test them, and build the limits phrase from them. setAsInteger() uses the same predicate, so its shortcut keeps agreeing with toCell() about what fits. The bounds stay inclusive, so the same values pass as before.

Take an Integer field named QTDE. When toCell() gets a floating value of positive infinity, the present message is "Value out of range for an integer". The new one is "Value inf out of range for field 'QTDE': integers go from -2147483648 to 2147483647". When the same field gets the integer 3000000000, the message today is "Value 3000000000 out of range for field 'QTDE'". That sentence stays as the beginning, and the limits follow after a colon. If asInteger() arrives at 5000000000, its present sentence also stays as the beginning, followed by ": it is 5000000000, integers go from -2147483648 to 2147483647".

Two details of the text need care. For a non-finite double I format the number with QString::number(), which gives "inf", "-inf" or "nan", because fb::Value::asText() may treat such a number differently when the value is a date. For the other write failures I keep v.asText(), so the message shows the value as the caller supplied it and not the rounded n. All the strings go into a single multi-argument arg() call, so a percent sign in a value or a field name cannot be taken for a placeholder.

The exception remains fb::ConversionError in every case, so handlers that catch it by type are unaffected. The cause of a failure is decided from error codes and not from words, so the new wording should not disturb that either. Code that compares a complete message would notice the difference, and that still has to be checked in the tests. Errors that fb::Value::asInteger() raises by itself, probably for a text that is not a number, keep their own wording, because they are not range checks made here.

A test should pin down the message for infinity, negative infinity and NaN written to an Integer field, and look for the field name, the value and both limits. It should do the same for 2147483648 and -2147483649 on write, and for a 64-bit number read through asInteger() from a text field. The values 2147483647 and -2147483648 should still be stored and read back without an error.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// What an Integer field takes and asInteger() returns: 32 bits, though a cell has 64.
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
+
+bool fitsInteger(std::int64_t v)
+{
+    return v >= kMinInteger && v <= kMaxInteger;
+}
+
+// The limits, in the words that end each range message.
+QString integerLimits()
+{
+    return QStringLiteral("integers go from %1 to %2").arg(kMinInteger).arg(kMaxInteger);
+}
+
+// Refuses a value on its way into an Integer field.
+[[noreturn]] void throwDoesNotFit(const QString& value, const QString& field)
+{
+    throw fb::ConversionError(
+        QStringLiteral("Value %1 out of range for field '%2': %3").arg(value, field, integerLimits()).toStdString());
+}
+
 // Rounds with std::rint, which in the default rounding mode takes a half to the even neighbour:
-// 2.5 gives 2, 3.5 gives 4. Infinities and NaN have no integer and throw.
-std::int64_t roundHalfEven(double v)
+// 2.5 gives 2, 3.5 gives 4. Infinities and NaN have no integer and throw; the message shows them
+// as "inf", "-inf" or "nan", with the name of the field.
+std::int64_t roundHalfEven(double v, const QString& field)
 {
     if (!std::isfinite(v))
-        throw fb::ConversionError("Value out of range for an integer");
+        throwDoesNotFit(QString::number(v), field);
     return static_cast<std::int64_t>(std::rint(v));
 }
 
@@ -116,10 +139,12 @@
     if (cellIsNull(c))
         return 0;
     // Cells are 64 bits wide but callers get 32, so a value that does not fit throws with the
-    // field's name instead of wrapping.
+    // field's name and the number instead of wrapping.
     std::int64_t v = std::holds_alternative<std::int64_t>(c) ? std::get<std::int64_t>(c) : value().asInteger();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw fb::ConversionError(QStringLiteral("Value of field '%1' out of range for an integer").arg(name_).toStdString());
+    if (!fitsInteger(v))
+        throw fb::ConversionError(QStringLiteral("Value of field '%1' out of range for an integer: it is %2, %3")
+                                      .arg(name_, QString::number(v), integerLimits())
+                                      .toStdString());
     return std::int32_t(v);
 }
 
@@ -155,10 +180,9 @@
         if (v.kind() == fb::Value::Kind::Integer || v.kind() == fb::Value::Kind::Text)
             n = v.asInteger();
         else
-            n = roundHalfEven(v.asFloat());
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            throw fb::ConversionError(
-                QStringLiteral("Value %1 out of range for field '%2'").arg(v.asText(), name_).toStdString());
+            n = roundHalfEven(v.asFloat(), name_);
+        if (!fitsInteger(n))
+            throwDoesNotFit(v.asText(), name_);
         return n;
     }
     case FieldType::Float:
@@ -188,8 +212,7 @@
 // through to toCell(), which throws before anything is written.
 void WorkField::setAsInteger(std::int64_t v)
 {
-    if (type_ == FieldType::Integer && v >= std::numeric_limits<std::int32_t>::min() &&
-        v <= std::numeric_limits<std::int32_t>::max())
+    if (type_ == FieldType::Integer && fitsInteger(v))
         store(v);
     else
         setValue(fb::Value::integer(v));
